The checks of the vector and matrix algebra stay well inside the limits that `numlib/algebra.h` promises, so a routine could break a promise at its edge unnoticed. I want those edges pinned down: order six still accepted in silence by `MATPRD` and `CMATPD`, `XPROD` writing over either operand and `CXPROD` over its complex one, the 0.98 cosine limit of `VECLEN` from both ends of a segment, `POLAR` at the ends of its angle ranges, and `CEXLIM` at its negative limit and with a zero limit. Existing checks must stay, and the library must not change.

The header of these routines is specific about where each one stops being usable or changes its answer. It names a largest matrix order, says which results may share storage with an operand, gives the cosine at which a segment counts as lying along an axis, and states which end of an angle range is closed. The checks around those routines mostly use comfortable inputs. A wrong comparison or a missing local copy can therefore survive them, and those are the slips that a rewrite of such small functions invites.

I start with the matrix order. `MATPRD` and `CMATPD` accept N up to 6 and treat anything above as an internal error. The test for the refusal works with a 49-element matrix and 7-element vectors, so it pins the first refused order. Nothing pins the last accepted order. If the guard were written as N at or above 6, the refusal at 7 would still look right, while a caller with a 6 by 6 system would be stopped.

For order six I want a matrix whose product is obvious by eye and which also exposes careless overwriting. A cyclic shift does both. In column storage, column j holds a single 1 in row (j + 1) % 6, counted from zero, so (1, 2, 3, 4, 5, 6) becomes (6, 1, 2, 3, 4, 5). A product that wrote the first element before reading the input for the second would pass the 6 along instead of the 1.

I run each of the two routines once into a separate array and once in place, because the header allows the output to be the input vector. For the complex twin, the imaginary parts are ten times the real parts, so a mix-up of the two parts is visible. I also capture the console and expect an empty screen, since the refusal prints a message and an accepted order has no reason to print anything. A `Stop` thrown at order six would fail the test without any extra handling.

Next come the cross products. The loop over the cases has `c.a`, `c.b` and the expected `c.cross`, and the header says that C may be A or B. The general pair (1, 2, 3) and (4, 5, 6) gives (-3, 6, -3). Suppose an implementation stored each component as soon as it was computed, with the result over A. The first component would be -3, and the second would then be 3 times 4 minus -3 times 6, which is 30 instead of 6.

So every case in that loop should also be computed over a copy of A and over a copy of B. The two are separate risks, because an implementation could copy one operand and forget the other. The cases hold const arrays, and they must not be modified anyway, so I copy the three elements into local arrays first. The expected value stays `c.cross`, which means that no new numbers have to be worked out by hand.

`CXPROD` makes a narrower promise: its result may overwrite the complex operand, and nothing is said about the real one, which has a different element type. The present check writes to a separate `c` and compares it with the real cross products of the two parts. I reuse `crossRe` and `crossIm` for a second call that works in place on a copy of `b`. Exact comparison remains reasonable there, because the inputs are small integers and halves.

The axis classification of `VECLEN` has the widest gap. The cases near this place include one at 1.9 degrees from the y axis, one at 45 degrees and a degenerate point. The first has a cosine of about 0.9994 and the second about 0.707. A limit of 0.9 instead of the promised 0.98 would satisfy both of them.

Two side steps bracket the limit tightly. The vector (1, 0.20, 0) has the cosine 1 / sqrt(1.04), about 0.9806, and must give axis 1. The vector (1, 0.21, 0) has the cosine 1 / sqrt(1.0441), about 0.9787, and must give 4. With a limit of 0.9 the second vector would come back as axis 1, and the check would fail. I avoid a vector whose cosine is exactly 0.98, because rounding in single precision would decide its answer. The same pair is repeated for the y and z axes, since each axis probably has its own comparison.

The loop also passes `origin` as P1 in its one call, so the start point contributes only zeros. A version that ignored P1 would go unnoticed. Calling it a second time with the two ends exchanged fixes that and needs no further data: length and axis must be the same, and only the signs of the cosines differ. I prefer this to shifting both ends by some offset, because adding an offset to 0.20 rounds the coordinates and would blur the very limit I am trying to pin.

For `POLAR` the header gives THETA in [0, pi] and PHI in (-pi, pi], with undefined angles set to 0. The checks here include the upward vector (0, 0, 2) with THETA 0. The opposite pole is the other end of that range: (0, 0, -2) must give the length 2, THETA equal to pi and PHI 0. The vector (-3, 0, 0) lies on the closed end of the PHI range, so PHI must be pi, not -pi. Its neighbour (-3, -0.3, 0) must give atan(0.1) - pi, about -3.0419, on the far side of the jump.

These inputs fit a small table next to the upward vector, and they can share `r`, `theta` and `phi`. The table needs an absolute allowance as well, because a purely relative one shrinks to zero when the expected angle is 0. I also feed the angles back through `RCTNGL` and scale by the length, which must restore the vector. The allowance of 1e-4 on its components is wide enough for the angle tolerance multiplied by lengths of up to 5, and it still catches a wrong sign or quadrant.

`CEXLIM` limits the size of the real part and keeps its sign. The table has a value exactly at the limit, but it is positive: 2 with a limit of 2. I add -2 with the same limit, which must stay -2. A limit of 0 is the tightest one that makes sense, so 5 - 3i and -5 - 3i must both become 0 - 3i. A negative zero in the second result compares equal to zero, so the check does not depend on how the sign is carried. A real part that is already 0 completes the set, since there is no sign to keep.

All of this belongs in the tests alone. If one of these expectations failed, the header would be the reference and the routine would need the correction, so I take every expected value from the header's wording or from arithmetic done by hand. I could have gathered all the edges into one separate test, but next to the existing cases they reuse the tables and loops, and a failure then names the routine concerned. Only order six gets its own test, because it must be accepted while its neighbour deals with refusal.

@@ -92,6 +92,33 @@
   EXPECT_EQ(z[0], Complex(-2, 1));
   EXPECT_EQ(z[1], Complex(1, 0));
   EXPECT_EQ(z[2], Complex(3, 5));
+}
+
+TEST(MatrixProducts, SixDimensionsAreStillAccepted) {
+  // The largest order allowed. The matrix moves each element one place down and the last one to
+  // the top, so a product that reads its input after writing over it is found out.
+  float shift[36] = {};
+  for (int j = 0; j < 6; ++j) shift[6 * j + (j + 1) % 6] = 1;
+  const std::vector<float> moved = {6, 1, 2, 3, 4, 5};
+
+  ConsoleCapture console;
+  float v[6] = {1, 2, 3, 4, 5, 6};
+  float w[6];
+  MATPRD(shift, v, w, 6, kScreenUnit);
+  EXPECT_EQ(std::vector<float>(w, w + 6), moved);
+  MATPRD(shift, v, v, 6, kScreenUnit);
+  EXPECT_EQ(std::vector<float>(v, v + 6), moved);
+
+  Complex z[6] = {{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}};
+  Complex y[6];
+  CMATPD(shift, z, y, 6, kScreenUnit);
+  CMATPD(shift, z, z, 6, kScreenUnit);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(y[i], Complex(moved[i], 10 * moved[i]));
+    EXPECT_EQ(z[i], Complex(moved[i], 10 * moved[i]));
+  }
+  // No message for an order that is allowed.
+  EXPECT_EQ(console.screen(), "");
 }
 
 TEST(MatrixProducts, MoreThanSixDimensionsStopsAfterTheMessage) {
@@ -146,6 +173,13 @@
     const double ad[3] = {c.a[0], c.a[1], c.a[2]};
     const double bd[3] = {c.b[0], c.b[1], c.b[2]};
     EXPECT_EQ(DDOTP(ad, bd), c.dot);
+    // The cross product may overwrite either operand.
+    float overA[3] = {c.a[0], c.a[1], c.a[2]};
+    XPROD(overA, c.b, overA);
+    EXPECT_EQ(std::vector<float>(overA, overA + 3), std::vector<float>(c.cross, c.cross + 3));
+    float overB[3] = {c.b[0], c.b[1], c.b[2]};
+    XPROD(c.a, overB, overB);
+    EXPECT_EQ(std::vector<float>(overB, overB + 3), std::vector<float>(c.cross, c.cross + 3));
   }
 }
 
@@ -162,6 +196,11 @@
   CXPROD(a, b, c);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i], Complex(crossRe[i], crossIm[i]));
 
+  // The result may overwrite the complex operand.
+  Complex inPlace[3] = {b[0], b[1], b[2]};
+  CXPROD(a, inPlace, inPlace);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(inPlace[i], Complex(crossRe[i], crossIm[i]));
+
   EXPECT_EQ(CXDOTP(b, a), Complex(DOTP(bRe, a), DOTP(bIm, a)));
 }
 
@@ -205,6 +244,14 @@
       {{0.1f, 3, 0}, std::sqrt(9.01f), 2},  // 1.9 degrees off the y axis
       {{1, 1, 0}, std::sqrt(2.0f), 4},      // 45 degrees: no axis
       {{0, 0, 0}, 0, 4},                    // a point
+      // The limit of 0.98 on the direction cosine lies between a side step of 0.20 per unit along
+      // the axis, cosine 1 / sqrt(1.04) = 0.9806, and one of 0.21, cosine 1 / sqrt(1.0441) = 0.9787.
+      {{1, 0.20f, 0}, std::sqrt(1.04f), 1},
+      {{1, 0.21f, 0}, std::sqrt(1.0441f), 4},
+      {{0, -1, 0.20f}, std::sqrt(1.04f), 2},
+      {{0, -1, 0.21f}, std::sqrt(1.0441f), 4},
+      {{0.20f, 0, 1}, std::sqrt(1.04f), 3},
+      {{0.21f, 0, 1}, std::sqrt(1.0441f), 4},
   };
   const float origin[3] = {0, 0, 0};
   for (const Case& c : cases) {
@@ -213,6 +260,12 @@
     VECLEN(c.p2, origin, length, axis);
     EXPECT_TRUE(IsClose(length, c.length, 1e-6));
     EXPECT_EQ(axis, c.axis);
+    // Run from its other end, the segment has the same length and axis.
+    float backLength = -1;
+    int backAxis = -1;
+    VECLEN(origin, c.p2, backLength, backAxis);
+    EXPECT_TRUE(IsClose(backLength, c.length, 1e-6));
+    EXPECT_EQ(backAxis, c.axis);
   }
 }
 
@@ -233,6 +286,28 @@
     EXPECT_TRUE(IsClose(phi, c.phi, 1e-5));
   }
   float r = -1, theta = -1, phi = -1;
+  // The ends of the ranges: theta in [0, pi], phi in (-pi, pi].
+  struct Edge {
+    float v[3];
+    float r, theta, phi;
+  };
+  const Edge edges[] = {
+      {{0, 0, -2}, 2, pi, 0},       // straight down: phi is undefined
+      {{5, 0, 0}, 5, pi / 2, 0},
+      {{-3, 0, 0}, 3, pi / 2, pi},  // the closed end of phi
+      {{-3, 0.3f, 0}, std::sqrt(9.09f), pi / 2, pi - std::atan(0.1f)},
+      {{-3, -0.3f, 0}, std::sqrt(9.09f), pi / 2, std::atan(0.1f) - pi},  // past the jump
+  };
+  for (const Edge& e : edges) {
+    POLAR(e.v, r, theta, phi);
+    EXPECT_TRUE(IsClose(r, e.r, 1e-6));
+    EXPECT_TRUE(IsClose(theta, e.theta, 1e-5));
+    EXPECT_TRUE(IsClose(phi, e.phi, 1e-5, 1e-6));
+    // The angles lead back to the vector.
+    float u[3];
+    RCTNGL(theta, phi, u);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(IsClose(r * u[i], e.v[i], 0, 1e-4));
+  }
   const float up[3] = {0, 0, 2};
   POLAR(up, r, theta, phi);
   EXPECT_EQ(r, 2.0f);
@@ -257,6 +332,10 @@
       {{-5, 3}, 2, {-2, 3}},
       {{1.5f, -7}, 2, {1.5f, -7}},  // within the limit: unchanged
       {{2, 1}, 2, {2, 1}},          // at the limit: unchanged
+      {{-2, 1}, 2, {-2, 1}},        // at the limit on the negative side: unchanged
+      {{0, 4}, 2, {0, 4}},          // no real part: unchanged
+      {{5, -3}, 0, {0, -3}},        // a limit of zero leaves the imaginary part alone
+      {{-5, -3}, 0, {0, -3}},
   };
   for (const Case& c : cases) {
     Complex z = c.in;
